The search benchmark prints only the best run of each figure. Its own comments admit that run times swing with the machine's other work, yet nothing shows by how much, so nobody can tell whether a small change in speed is real or noise. The ceiling from separate processes is worse off: it is measured once and set against best-of-three thread figures. Every timed figure taken from several runs should also show how far its median and slowest runs fall behind, speed-ups should also be given by medians, the ceiling should get as many runs as the threads, and the user should be able to choose the number of runs for the searches with an optional fourth argument, three by default.

The benchmark repeats its searches and keeps a single number from the repetitions. In the one-thread section, searchSeconds and splitSeconds are overwritten whenever a run is faster than the ones before it, and the threaded section does the same with seconds. StockfishPerftRate follows the same pattern with its variable best. The other times are discarded as soon as the comparison is made, so no later line of output can say anything about them.

Taking the minimum is a sound choice for the headline figure, because other work on the machine can slow a run down but hardly speeds one up. What is lost is the confidence that belongs to that figure. The comment above the one-thread section says that a short run's time swings with the machine's other work, and the comment in the threaded loop says that the first run on many threads often waits for its CPUs. The program knows about the noise, but it does not show it.

An example makes the loss concrete. Suppose a search examines 100 million moves and its three runs take 2.00, 2.02 and 2.50 seconds. PrintRate prints 2.000 s and 50.0 M moves/s. If the runs take 2.00, 2.45 and 2.50 seconds instead, the printed line is identical, although the second set says that the fast run is the exception. With the spread appended, the first line ends in "median +1.0 %, slowest +25.0 %" and the second in "median +22.5 %, slowest +25.0 %".

The separate processes have a further problem. Their figure is meant as the ceiling for the threads' speed-up, but SeparateProcessesRate is called once per position, while the thread figures beside it are the best of three. One disturbed round lowers the ceiling, and the threads can then appear to beat what the machine allows. The two figures can only be compared fairly when both get the same number of attempts.

I want one small class, RunTimes, that keeps all the times of a measurement and answers for the best and the median. It replaces the repeated "first run or faster" comparisons. Keeping the times in ascending order on insertion makes the best the first element and the slowest the last, and the cost is irrelevant for a handful of runs, since it falls outside the timed interval.

I prefer the median and the slowest run to a mean with a standard deviation. With three samples a standard deviation says little, and one stalled run dominates it. The median tells what a typical run does, the slowest tells how bad the disturbance gets, and both are simple percentages over the best. For an even number of runs the median is the mean of the two middle times, which matters at once because the stockfish measurement has two runs: 0.50 and 0.60 seconds give a median 10 % and a slowest 20 % above the best.

A single run has no spread, and printing "+0.0 %" after it would suggest a perfectly quiet machine. PrintSpread therefore prints nothing for fewer than two times, and the figures by medians are left out in the same case. The line then has the form it has today.

The timed loops also share a preparation: rebuild the piece table, set randSeed to 1, clear the recorded events, start the clock. I would put that into a template, TimeSearch, which takes the search as a callable and returns its seconds. It takes one run rather than all of them on purpose. The one-thread section alternates Search and SplitSearch within each repetition, so a slow drift of the machine touches both alike, and a helper that ran all repetitions of one before the other would give that up.

The setup for Search that is not shared, namely the fresh MoveLine, the score and the reset of nodeCount, stays in the loop before the call and so outside the measured time. The seed remains 1 for every run, and SplitSearch promises a count that depends only on the generator's state on entry. One move count therefore serves for all the runs of a measurement.

The speed-up deserves the same treatment as the rates. Suppose one thread has a best of 8.0 seconds and a median of 8.1, and four threads take 2.0, 2.7 and 3.0 seconds. Today the output says speed-up 4.00, 1.00 of linear. With the medians beside it, the line continues with 3.00 and 0.75 of linear, which is what someone starting a single search is more likely to get. The median of one thread must be the divisor here, because dividing a median by a best would mix two measures.

For the separate processes I keep SeparateProcessesRate as it is and repeat it in a function around it. It returns moves per second, whereas RunTimes holds times, so each round goes in as 1 / rate, the seconds that the processes together need for one move. The smallest such time is the highest rate, so best, median and spread keep their meaning. If any round fails, the result is empty and no ceiling line is printed, in keeping with how a single failed round is treated now. The events are cleared before each round, so that the children do not inherit a growing list.

The repetitions have a price. Each round of separate processes takes at least about as long as a whole one-thread search, and the usage comment warns that a middlegame at depth 6 examines about four billion moves. A fixed three would be a nuisance there, and too few for someone chasing a small difference at a low depth. A fourth positional argument suits the existing usage, which already takes three optional numbers in order. It defaults to 3, and anything below 1, including text that atoi reads as 0, counts as one run, because an empty set of times has no best.

That argument does not disturb the instruction-count mode, which requires argc to be exactly 4, while the run count is read only when argc is above 4. The stockfish measurement keeps its own two runs, since it times a reference and not one of the searches, and the usage comment says that the number applies to the searches. The existing wording of every output line stays at its front and the new figures follow it, so anyone reading the columns by eye or by position finds them where they were.

There is little here for an automated test, because the figures depend on the machine. What is worth checking by hand is that a run count of 1 gives lines without a spread, that 2 exercises the even median, and that 0 behaves as 1. On a machine with more than one CPU, the ceiling line should carry its own spread after the figure by medians.

@@ -4,8 +4,11 @@
 // the game's silent turns take, and where valgrind is installed it counts the split search's
 // instructions per examined move. Beside the threads it runs as many separate one-thread
 // processes at once, which share nothing: their speed-up is what the machine itself allows.
+// Each figure is the best of several runs; beside it stands how much longer the median and the
+// slowest run took, so that a difference between two figures can be told from the machine's noise.
 // Usage: search_bench [one-thread depth] [threaded depth, start] [threaded depth, middlegames]
-// (defaults 5, 6 and 5; at depth 6 each middlegame examines about four billion moves).
+// [runs of each search] (defaults 5, 6, 5 and 3; at depth 6 each middlegame examines about four
+// billion moves).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,48 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times of the runs of one measurement. The best gives the figure, since the machine's other
+// work only slows a run down; the median and the slowest tell how far the figure can be trusted.
+class RunTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  bool Empty() const { return seconds_.empty(); }
+  // Best and Median need at least one run.
+  double Best() const { return seconds_.front(); }
+  // The middle time, or the mean of the two middle ones when the runs are even in number.
+  double Median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+  // Prints how much longer than the best the median and the slowest run took, without ending the
+  // line; prints nothing for a single run, which has no spread.
+  void PrintSpread() const {
+    if (seconds_.size() < 2) return;
+    std::printf("  median +%.1f %%, slowest +%.1f %%", PercentOverBest(Median()),
+                PercentOverBest(seconds_.back()));
+  }
+
+ private:
+  double PercentOverBest(double seconds) const { return 100 * (seconds / Best() - 1); }
+
+  std::vector<double> seconds_;  // in ascending order
+};
+
+// The seconds that one call of body, a search of b, takes. Every timed run starts alike: with b's
+// piece table, the same seed and no events kept from the run before.
+template <typename Body>
+double TimeSearch(const Board& b, Body body) {
+  RebuildPieceTable(b);
+  randSeed = 1;
+  headless::ClearEvents();
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return Seconds(start);
 }
 
 // A stockfish process talked to through two pipes, a line at a time.
@@ -114,7 +159,7 @@
   if (stockfish.WaitFor("uciok").empty()) return 0;
   constexpr int Runs = 2;
   long long nodes = 0;
-  double best = 0;
+  RunTimes times;
   for (int run = 0; run < Runs; ++run) {
     stockfish.Send("isready");
     if (stockfish.WaitFor("readyok").empty()) return 0;
@@ -126,10 +171,13 @@
     const double seconds = Seconds(start);
     nodes = line.empty() ? 0 : std::atoll(line.c_str() + Key.size());
     if (nodes == 0) return 0;
-    if (best == 0 || seconds < best) best = seconds;
-  }
-  std::printf("stockfish go perft 6, best of %d: %lld nodes in %.3f s: %.1f M nodes/s\n", Runs,
+    times.Add(seconds);
+  }
+  const double best = times.Best();
+  std::printf("stockfish go perft 6, best of %d: %lld nodes in %.3f s: %.1f M nodes/s", Runs,
               nodes, best, nodes / best / 1e6);
+  times.PrintSpread();
+  std::printf("\n");
   return nodes / best;
 }
 
@@ -162,11 +210,13 @@
   return pclose(out) == 0 ? instructions : 0;
 }
 
-void PrintRate(const char* what, std::int64_t moves, double seconds, double stockfish) {
-  const double rate = moves / seconds;
+// One line of output: the rate of the best run, its ratio to stockfish's, and the runs' spread.
+void PrintRate(const char* what, std::int64_t moves, const RunTimes& times, double stockfish) {
+  const double rate = moves / times.Best();
   std::printf("%-44s %12lld moves %8.3f s %8.1f M moves/s", what, static_cast<long long>(moves),
-              seconds, rate / 1e6);
+              times.Best(), rate / 1e6);
   if (stockfish > 0) std::printf("  %.2f x stockfish", rate / stockfish);
+  times.PrintSpread();
   std::printf("\n");
 }
 
@@ -211,6 +261,20 @@
   return failed ? 0 : total;
 }
 
+// The separate processes run as many times over as the threads are, so that the ceiling and the
+// speed-up under it are measured alike. The times are the seconds that the processes together take
+// for one move: the best is the highest rate. Empty when a process fails in any of the runs.
+RunTimes SeparateProcessesTimes(const Named& p, int depth, int count, int runs) {
+  RunTimes times;
+  for (int run = 0; run < runs; ++run) {
+    headless::ClearEvents();
+    const double rate = SeparateProcessesRate(p, depth, count);
+    if (rate <= 0) return {};
+    times.Add(1 / rate);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +284,8 @@
   const int singleDepth = argc > 1 && !counting ? std::atoi(argv[1]) : 5;
   const int startDepth = argc > 2 ? std::atoi(argv[2]) : 6;
   const int middlegameDepth = argc > 3 ? std::atoi(argv[3]) : 5;
+  // At least one run, whatever the argument says: no figure comes from none.
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
   bench::StartQuietSearch();
   randomDepth = 0;
@@ -246,44 +312,36 @@
   if (stockfish == 0) std::printf("stockfish not found: no ratio\n");
 
   // Each one-thread figure is the best of a few runs with the same seed, so each run examines the
-  // same moves; a short run's time swings with the machine's other work.
-  constexpr int Runs = 3;
+  // same moves; a short run's time swings with the machine's other work, and the spread printed
+  // after the figure tells by how much.
   const bool valgrind = CountedInstructions("0 0") > 0;
   std::printf(
       "\none thread, best of %d runs each: Search, and the split search on one thread, "
       "the game's own path%s:\n",
-      Runs, valgrind ? ", with its instructions per move by cachegrind" : "");
+      runs, valgrind ? ", with its instructions per move by cachegrind" : "");
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const Named& p = positions[i];
     for (int depth = std::max(1, singleDepth - 1); depth <= singleDepth; ++depth) {
-      double searchSeconds = 0;
-      double splitSeconds = 0;
+      RunTimes searchTimes;
+      RunTimes splitTimes;
       std::int64_t splitMoves = 0;
-      for (int run = 0; run < Runs; ++run) {
-        RebuildPieceTable(p.board);
+      // The two searches take turns, so that a slow spell of the machine falls on both.
+      for (int run = 0; run < runs; ++run) {
         MoveLine line{};
         std::int16_t score = -32000;
         nodeCount = 0;
-        randSeed = 1;
-        headless::ClearEvents();
-        auto start = std::chrono::steady_clock::now();
-        Search(p.side, static_cast<std::int16_t>(depth), score, p.board, line);
-        double took = Seconds(start);
-        if (run == 0 || took < searchSeconds) searchSeconds = took;
-
-        RebuildPieceTable(p.board);
-        randSeed = 1;
-        headless::ClearEvents();
-        start = std::chrono::steady_clock::now();
-        splitMoves = SplitSearch(p.side, static_cast<std::int16_t>(depth), p.board, 1).moves;
-        took = Seconds(start);
-        if (run == 0 || took < splitSeconds) splitSeconds = took;
+        searchTimes.Add(TimeSearch(p.board, [&] {
+          Search(p.side, static_cast<std::int16_t>(depth), score, p.board, line);
+        }));
+        splitTimes.Add(TimeSearch(p.board, [&] {
+          splitMoves = SplitSearch(p.side, static_cast<std::int16_t>(depth), p.board, 1).moves;
+        }));
       }
       const std::string what = std::string(p.name) + ", depth " + std::to_string(depth);
       // The 32-bit count wraps past 2^31; read unsigned it stays right up to 2^32 moves.
-      PrintRate((what + ", Search").c_str(), static_cast<std::uint32_t>(nodeCount), searchSeconds,
+      PrintRate((what + ", Search").c_str(), static_cast<std::uint32_t>(nodeCount), searchTimes,
                 stockfish);
-      PrintRate((what + ", game's path").c_str(), splitMoves, splitSeconds, stockfish);
+      PrintRate((what + ", game's path").c_str(), splitMoves, splitTimes, stockfish);
       if (valgrind && depth == singleDepth) {
         const double baseline = CountedInstructions(std::to_string(i) + " 0");
         const double total = CountedInstructions(std::to_string(i) + " " + std::to_string(depth));
@@ -300,41 +358,53 @@
   counts.erase(std::remove_if(counts.begin(), counts.end(), [&](int n) { return n >= all; }),
                counts.end());
   counts.push_back(all);
-  std::printf("\nSplitSearch, best of %d runs each:\n", Runs);
+  std::printf("\nSplitSearch, best of %d runs each:\n", runs);
   for (const Named& p : positions) {
     const int threadedDepth = &p == &positions.front() ? startDepth : middlegameDepth;
+    // The one-thread rates that the speed-ups are reckoned from, best against best and median
+    // against median.
     double oneThread = 0;
+    double oneThreadMedian = 0;
     for (const int threads : counts) {
       // The best of a few runs, as on one thread above: the first run on many threads often
       // waits for the machine to give it all of its CPUs.
       SplitResult result{};
-      double seconds = 0;
-      for (int run = 0; run < Runs; ++run) {
-        RebuildPieceTable(p.board);
-        randSeed = 1;
-        headless::ClearEvents();
-        const auto start = std::chrono::steady_clock::now();
-        result = SplitSearch(p.side, static_cast<std::int16_t>(threadedDepth), p.board, threads);
-        const double runSeconds = Seconds(start);
-        if (run == 0 || runSeconds < seconds) seconds = runSeconds;
-      }
-      const double rate = result.moves / seconds;
-      if (threads == 1) oneThread = rate;
+      RunTimes times;
+      for (int run = 0; run < runs; ++run) {
+        times.Add(TimeSearch(p.board, [&] {
+          result = SplitSearch(p.side, static_cast<std::int16_t>(threadedDepth), p.board, threads);
+        }));
+      }
+      const double rate = result.moves / times.Best();
+      const double medianRate = result.moves / times.Median();
+      if (threads == 1) {
+        oneThread = rate;
+        oneThreadMedian = medianRate;
+      }
       const std::string what = std::string(p.name) + ", depth " + std::to_string(threadedDepth) +
                                ", " + std::to_string(threads) + " threads";
-      PrintRate(what.c_str(), result.moves, seconds, stockfish);
+      PrintRate(what.c_str(), result.moves, times, stockfish);
       if (oneThread > 0) {
-        std::printf("%44s speed-up %.2f, %.2f of linear\n", "", rate / oneThread,
+        std::printf("%44s speed-up %.2f, %.2f of linear", "", rate / oneThread,
                     rate / oneThread / threads);
+        if (runs > 1) {
+          std::printf("; by the medians %.2f, %.2f of linear", medianRate / oneThreadMedian,
+                      medianRate / oneThreadMedian / threads);
+        }
+        std::printf("\n");
       }
     }
     if (oneThread > 0 && all > 1) {
-      headless::ClearEvents();
-      const double separate = SeparateProcessesRate(p, threadedDepth, all);
-      if (separate > 0) {
-        std::printf("%44s %d separate one-thread processes at once: %.2f of linear\n", "", all,
-                    separate / oneThread / all);
-      }
-    }
-  }
-}
+      const RunTimes separate = SeparateProcessesTimes(p, threadedDepth, all, runs);
+      if (!separate.Empty()) {
+        std::printf("%44s %d separate one-thread processes at once: %.2f of linear", "", all,
+                    1 / separate.Best() / oneThread / all);
+        if (runs > 1) {
+          std::printf("; by the medians %.2f", 1 / separate.Median() / oneThreadMedian / all);
+        }
+        separate.PrintSpread();
+        std::printf("\n");
+      }
+    }
+  }
+}
